The checks that a failing geometry or subtool line changes nothing look only at the active subtool: its face count and its current points. For other subtools they compare just how many there are. A failing line could move another subtool's points, regroup faces, switch the active subtool or change a current level, and the tests would still pass. When a check does fail, it prints only that two states differ. The tests should cover every subtool with its levels, say what changed and where, and include failing lines run beside a second, hidden subtool with several levels.

`Snapshot` is what these tests use to prove that a failing line leaves the scene as it was. Its fields are the number of subtools, the face count and points of the active subtool's current mesh, the undo step count, the status text, and the `cage` and `boolCutPolygons` settings. The comment above the fields says openly that for the other subtools it holds only how many there are. That is a narrow view for a test whose subject includes words acting on the whole subtool list.

The gap matters most for words such as `subtool levels`, `subtool merge` and `subtool project_all`. They deal with several subtools, so a fault in their failure path could well land on a subtool that is not active. A half-finished projection or a level switch on the second subtool leaves all the compared fields equal, and the test passes although the reply claims that nothing happened.

Even for the active subtool the comparison is thin. `faces` is a `size_t` taken from `faces.size()`, so corner lists could be rewritten without being noticed, as long as the count stays the same. The `groups` array is not compared at all, although each of its words carries both the polygroup id and the hidden flag. Levels other than the current one are ignored, and so is the value of `active` itself.

Take a concrete input. The scene holds two subtools with the first one active, and a failing line adds 1 to the x of the first point in the lowest level of the second subtool. Under the present `operator==`, the subtool count is 2 on both sides, and the face count, points, steps, status and both settings also match, so the result is true. With the wider snapshot the comparison answers "points of subtool 2, level 1", and the check fails.

The second weakness is the report. The checks have the form `EXPECT_TRUE(Snapshot(scene) == before)`, which on failure says only that the value is false. If a failing line were to turn the cage on, whoever reads the output would have to go through the fields in a debugger. A comparison that returns text gives "cage" for the same input, and GoogleTest prints it next to the expected empty string.

I therefore replace `operator==` with a member `change`, which takes the scene, builds a snapshot of its present state and returns the first difference, or an empty string when there is none. Keeping `operator==` and adding a separate printer would mean two lists of fields that have to agree. With a single function, a field cannot be compared without also having a name in the output.

The snapshot now holds one `Tool` per subtool and one `Level` per subdivision level. A `Level` keeps points, faces and groups; a `Tool` adds visibility and the index of the current level. Copying whole `SubTool` objects is possible too, since the type is copyable, but that would carry normals, adjacency and search trees along without comparing them. It would also leave it unclear to the reader which parts the test really vouches for.

Points are still compared without a tolerance, because `std::vector<vec3>` falls back on the exact `operator==` of `vec3`. The reason given in the present comment still holds: a failing line should not move points and then put them back with a rounding error. Faces are arrays of four ints and groups are plain ints, so for them exact comparison is the natural choice anyway.

The order inside `change` is deliberate. The number of subtools comes first and the number of levels is checked before the levels are walked, so indexing into the second snapshot stays in range. The scene-wide values come before the subtools. Subtool and level numbers in the text count from 1, which fits the script's own replies: appending to a single sphere, for instance, reports the cube as subtool 2.

The snapshot also has to work when `active` points past the list. The old constructor handles that by asking `activeTool()` and storing zero faces and no points. The new one walks `tools` and stores `active` as a number, so it needs no special case. That lets me take a snapshot after `scene.active = 9` and check the three lines that fail with "there is no active subtool". They are checked by their reply alone today. The comparison has to come before `geometry cage on`, since that line succeeds and changes the scene.

The wider snapshot needs a scene in which it can catch something, so I add a test with a second sphere that is divided once and then hidden, while the first sphere stays active. Its lines are ones whose failure follows from that setup. `geometry freeze` must refuse because the active sphere has only one level, even though its neighbour has two. `subtool merge visible` must ask for two shown subtools. `subtool project_all` must find no visible subtool within reach.

I leave `geometry boolean` out of that table. The word looks for a solid right below the active one, and whether a hidden subtool counts there is something I would have to check first. The same caution applies to expectations about which level `divide` selects. The test asserts that the second sphere has two levels, because everything after it relies on that, and it makes no claim about the current one.

A check that always returns an empty string would pass everywhere, so the new test ends by changing the scene by hand. It moves a point in the lowest level of the second sphere, then shows that sphere, then makes it active. Each of these differences is reported ahead of the one before it, so nothing has to be restored in between. The expected texts are "points of subtool 2, level 1", "visibility of subtool 2" and "active subtool".

The remaining callers only switch to the new form: the table of failing lines, the oversized box, the refused `geometry unfreeze` and the two memory failures. In the memory cases the comparison allocates a second snapshot, but both limits are lifted before the checks run, so it cannot fail because of them. All replies expected so far stay as they are, and everything the old comparison looked at is still covered. The one assumption I rely on is that these failure paths really do leave levels and groups alone, which is what their replies and the existing checks already promise.

@@ -63,31 +63,68 @@
 // What a failing line must leave as it was.
 struct Snapshot
 {
-    // The face count and the points are those of the active subtool. For the other subtools the
-    // snapshot holds no more than how many there are.
-    size_t tools, faces, steps;
-    std::vector<vec3> points;
+    // Points are compared exactly, without a tolerance, so a failing line may not even move them
+    // and put them back with a rounding error. The groups hold the hidden flags too.
+    struct Level
+    {
+        std::vector<vec3> points;
+        std::vector<Face> faces;
+        std::vector<int> groups;
+    };
+    struct Tool
+    {
+        bool visible;
+        int32_t level;
+        std::vector<Level> levels;
+    };
+    // Every subtool, active or not, with all its levels.
+    std::vector<Tool> tools;
+    int32_t active;
+    size_t steps;
     // The status text is compared as well: a failing line gives its reason in the reply and must
     // not write it here.
     std::string status;
     uint8_t cage, exact;
-    // Works without an active subtool too; the face count is then 0 and the point list empty.
+    // Works without an active subtool too: the index is kept as a number and not followed.
     explicit Snapshot(const Scene& s)
-        : tools(s.tools.size()),
-          faces(s.activeTool() ? s.activeTool()->mesh().faces.size() : 0),
+        : active(s.active),
           steps(s.undoStack.size()),
-          points(s.activeTool() ? s.activeTool()->mesh().positions : std::vector<vec3>{}),
           status(s.status),
           cage(s.cage),
           exact(s.boolCutPolygons)
     {
-    }
-    // Points are compared exactly, without a tolerance, so a failing line may not even move them
-    // and put them back with a rounding error.
-    bool operator==(const Snapshot& o) const
-    {
-        return tools == o.tools && faces == o.faces && steps == o.steps && points == o.points &&
-               status == o.status && cage == o.cage && exact == o.exact;
+        for (const auto& t : s.tools) {
+            Tool copy{t->visible, t->level, {}};
+            for (const Mesh& m : t->levels) copy.levels.push_back({m.positions, m.faces, m.groups});
+            tools.push_back(copy);
+        }
+    }
+    // Names the first thing in which the scene now differs from the snapshot; empty when nothing
+    // does. Subtools and levels count from 1.
+    std::string change(const Scene& s) const
+    {
+        const Snapshot now(s);
+        if (now.tools.size() != tools.size()) return "number of subtools";
+        if (now.active != active) return "active subtool";
+        if (now.steps != steps) return "undo steps";
+        if (now.status != status) return "status";
+        if (now.cage != cage) return "cage";
+        if (now.exact != exact) return "exact";
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const Tool& a = tools[i];
+            const Tool& b = now.tools[i];
+            const std::string which = " of subtool " + std::to_string(i + 1);
+            if (a.visible != b.visible) return "visibility" + which;
+            if (a.level != b.level) return "current level" + which;
+            if (a.levels.size() != b.levels.size()) return "number of levels" + which;
+            for (size_t l = 0; l < a.levels.size(); ++l) {
+                const std::string where = which + ", level " + std::to_string(l + 1);
+                if (a.levels[l].points != b.levels[l].points) return "points" + where;
+                if (a.levels[l].faces != b.levels[l].faces) return "faces" + where;
+                if (a.levels[l].groups != b.levels[l].groups) return "groups" + where;
+            }
+        }
+        return "";
     }
 };
 }  // namespace
@@ -142,7 +179,7 @@
         // A new snapshot for each line, so that a change is blamed on the line that made it.
         const Snapshot before(scene);
         EXPECT_EQ(line(c.line), c.reply) << c.line;
-        EXPECT_TRUE(Snapshot(scene) == before) << c.line;
+        EXPECT_EQ(before.change(scene), "") << c.line;
     }
     // A box that would carry the points out of the number range.
     Mesh tiny = prim::sphere(1, 6);
@@ -153,14 +190,16 @@
     const Snapshot before(scene);
     EXPECT_EQ(line("geometry size 1e31 1e31 1e31"),
               "FAIL: that box is too large: a point would leave the number range. Nothing changed");
-    EXPECT_TRUE(Snapshot(scene) == before);
+    EXPECT_EQ(before.change(scene), "");
 
     // Every word but cage asks for the active subtool first.
     scene.active = 9;
+    const Snapshot lost(scene);
     EXPECT_EQ(line("geometry check"), "FAIL: there is no active subtool");
     // The line also lacks its axis, but the absent subtool is reported first.
     EXPECT_EQ(line("geometry delete_side"), "FAIL: there is no active subtool");
     EXPECT_EQ(line("subtool levels"), "FAIL: there is no active subtool");
+    EXPECT_EQ(lost.change(scene), "");
     // Cage is a setting of the scene, so it works while the active index points past the list.
     EXPECT_EQ(line("geometry cage on"), "Cage on");
 }
@@ -227,7 +266,7 @@
     EXPECT_EQ(r.rfind("FAIL: the levels could not be brought back: ", 0), 0u) << r;
     // A longer reply than the fixed part means that a reason follows the colon.
     EXPECT_GT(r.size(), std::string("FAIL: the levels could not be brought back: ").size());
-    EXPECT_TRUE(Snapshot(scene) == before);
+    EXPECT_EQ(before.change(scene), "");
     // The detail put aside must survive the failed attempt, since the second try below restores
     // from it.
     EXPECT_FALSE(scene.activeTool()->frozen.faces.empty());
@@ -327,6 +366,44 @@
     }
 }
 
+TEST_F(GeometryWords, FailuresLeaveTheOtherSubtoolAlone)
+{
+    // The second sphere is hidden and has two levels; the active one shows and has a single level.
+    scene.addAtEnd(built(prim::sphere(1.05f, 6)));
+    scene.active = 1;
+    scene.divide(true);
+    SubTool& other = *scene.tools[1];
+    ASSERT_EQ(other.levels.size(), 2u);
+    other.visible = false;
+    scene.active = 0;
+    // The levels of the other subtool do not help freeze, and a hidden one is neither merged nor
+    // projected onto.
+    const std::vector<Case> cases = {
+        {"geometry freeze", "FAIL: the subtool needs more than one level (and must not be frozen already)"},
+        {"geometry unfreeze", "FAIL: the subtool is not frozen"},
+        {"subtool levels middle", "FAIL: expected low or high"},
+        {"subtool split hidden", "FAIL: there is nothing to split off"},
+        {"subtool merge visible", "FAIL: show at least two subtools"},
+        {"subtool project_all", "FAIL: no other visible subtool is within reach"},
+        {"subtool extract 0.02", "FAIL: mask a part first"},
+    };
+    for (const Case& c : cases) {
+        const Snapshot before(scene);
+        EXPECT_EQ(line(c.line), c.reply) << c.line;
+        EXPECT_EQ(before.change(scene), "") << c.line;
+    }
+
+    // The snapshot itself has to notice changes outside the active subtool. Each change made here
+    // is reported ahead of the one before it, so none has to be taken back.
+    const Snapshot before(scene);
+    other.levels[0].positions[0].x += 1;
+    EXPECT_EQ(before.change(scene), "points of subtool 2, level 1");
+    other.visible = true;
+    EXPECT_EQ(before.change(scene), "visibility of subtool 2");
+    scene.active = 1;
+    EXPECT_EQ(before.change(scene), "active subtool");
+}
+
 TEST_F(GeometryWords, RunningOutOfMemoryFailsWithItsReason)
 {
     // Remesh All's grid needs more than is free; Project All cannot have
@@ -342,7 +419,7 @@
     setFreeMemoryOverride(-1);
     EXPECT_EQ(remesh.rfind("FAIL: Remesh All failed: resolution ", 0), 0u) << remesh;
     EXPECT_NE(remesh.find(" GB of memory; this computer has 0.0 GB free"), std::string::npos) << remesh;
-    EXPECT_TRUE(Snapshot(scene) == before);
+    EXPECT_EQ(before.change(scene), "");
 
     // Here the allocation itself fails at a low limit, and the word must turn that into a reply.
     // Passing 0 lifts the limit again.
@@ -350,7 +427,7 @@
     const std::string project = line("subtool project_all");
     setAllocationLimit(0);
     EXPECT_EQ(project, "FAIL: Project All failed: not enough memory");
-    EXPECT_TRUE(Snapshot(scene) == before);
+    EXPECT_EQ(before.change(scene), "");
 }
 
 TEST_F(GeometryWords, BooleanExactFallsBackWithItsReason)
